The video recorder of the live session tests recognises key frames of H.264 only. A session on an H.265 camera therefore cannot be checked: each of its frames counts as an ordinary one, even the frame a decoder can start at.

We want the tests to cover a device with one H.264 and one H.265 camera. Sessions that alternate between the two should begin at a key frame in the chosen camera's codec, even when the previous session stopped with frames still queued. Changing cameras while streaming should bring the other camera's key frames through, in both directions. Existing tests must keep their present meaning.

`VideoRecorder` stands in for the renderer and keeps one boolean per pushed frame in `mKeys`. That boolean comes from `IsKeyAccessUnit`, which takes the codec as its third argument, and the recorder always passes `VideoCodec::H264`. The function itself handles both codecs: it looks for an IDR slice of type 5 in H.264 and for an IRAP picture, types 16 to 21, in H.265. The limitation is only in what the recorder asks.

Two example frames show the effect. An H.265 IDR access unit whose slice NAL unit starts with the byte 0x26 has H.265 type 19, because the type is the byte shifted right by one and masked with 0x3F. Read as H.264, the same byte masked with 0x1F gives type 6, so the recorder notes false today. With the codec set to `VideoCodec::H265` it notes true. An H.264 IDR slice starting with 0x65 has type 5 and is noted as true today, and that stays so while the codec is H.264.

The wrong answer holds for the whole stream, not just for some frames. The low bit of an H.265 NAL unit's first byte belongs to the layer id and is 0 in a base-layer stream, whereas H.264 type 5 needs that bit set. So a check that a session's first frame is a key frame would fail on an H.265 camera however correct the player is, which probably explains why such a check has only been useful with H.264 cameras.

I let the test tell the recorder which codec to expect, through a setter with H.264 as the initial value. A constructor argument would be the obvious alternative, but `Open` creates the recorder once per window and the sessions of one window can be on different cameras. A codec fixed at construction would force a new window for each camera, and that would lose the very thing I want to look at, namely what one session leaves to the next.

Another possibility is to judge each frame in both codecs and accept either answer. That needs no setter, but it weakens the check: a left-over key frame of the wrong camera would pass as the start of the new session. Naming the expected codec makes the recorder answer the narrower question of whether this is a key frame of the camera the user chose.

`PushVideo` runs on the video consumer thread while the test changes the codec on its own thread. The recorder already takes `mLock` around the judgement and the `push_back`, so I keep the codec under the same lock instead of making it another atomic. Every frame is then judged entirely in one codec. I also want the frames recorded from a given position on as a single copy, so that one check does not mix two different moments of a growing vector.

The first test runs four sessions on cameras 0, 1, 0, 1 of one device, so both orders of codecs occur, and H.265 to H.264 follows H.264 to H.265 without a new window. For each session it waits for five frames and expects the first one to be a key frame. It also expects at least one of the recorded frames not to be one, since otherwise a recorder that always said true would pass. Camera 1 has a `keyint` of 5, so I expect ordinary frames directly after its first picture.

The first-frame check means most when the previous session leaves something behind. Before each stop I therefore slow the recorder to 250 ms per frame and wait until more than three packets are queued. Waiting for the condition is better than sleeping a fixed time, because H.265 encoding may be slower on a busy machine. At 250 ms per frame the consumer handles about four frames a second, so the queue fills even at a modest frame rate. The delay is also well below `kConsumerStopBoundMs`, which is 1000, so the stop has time to see the consumer finish.

After the stop I reset the delay and wait with `WorkersEnded` before the codec is changed. This order matters: if a consumer of the old session were still pushing, its last frame could be recorded after the new start position and be mistaken for the next session's first one. The stop, the reset and the wait always belong together, so they go into one fixture helper.

The second test changes cameras inside a running session, first to the H.265 camera and then back. Here I cannot demand that the next frame is a key frame, because packets of the old camera may still be in flight when `ChgSelection` returns. It is enough that a key frame in the new codec arrives within six seconds and that `mRunning` is still 1.

The two directions are not equally strong. An H.264 key slice of 0x65 reads as H.265 type 50 and a common P slice of 0x41 as type 32, so neither counts. However, an H.264 slice starting with 0x21 would read as type 16 and could be taken for an H.265 key frame. On the way back no such confusion is possible in a base-layer stream, so a key frame there shows that the H.264 camera is really delivering again. That is why the test goes both ways.

Existing tests never set a codec, so their recorder keeps judging in H.264, and `Keys` returns the same vector as before. What remains to be confirmed by a run is that the device marks and sends H.265 key frames at a stream start as it does for H.264. I expect so, because the header of `IsKeyAccessUnit` says the device uses that same function to mark its key frames. The device options are `--cameras 2` plus `codec` and `keyint` for camera 1, and the tests set no others.

@@ -78,18 +78,28 @@
     PumpUntil([] { return false; }, ms);
 }
 
-// Notes for each pushed frame whether it is a key frame; slow on demand, as a renderer
-// that falls behind.
+// Notes for each pushed frame whether it is a key frame of the codec expected (H.264
+// until a test says otherwise); slow on demand, as a renderer that falls behind.
 class VideoRecorder final : public VideoPush {
 public:
     int32_t PushVideo(int32_t, const unsigned char* data, int32_t length) override {
         {
             std::lock_guard lock(mLock);
-            mKeys.push_back(IsKeyAccessUnit(data, static_cast<size_t>(length), VideoCodec::H264));
+            mKeys.push_back(IsKeyAccessUnit(data, static_cast<size_t>(length), mCodec));
         }
         if (mDelayMs.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(mDelayMs));
         return 0;
     }
+    // The codec in which the frames pushed from now on are judged.
+    void SetCodec(VideoCodec codec) {
+        std::lock_guard lock(mLock);
+        mCodec = codec;
+    }
+    // The notes without those of the first `from` frames.
+    std::vector<bool> KeysFrom(size_t from) {
+        std::lock_guard lock(mLock);
+        return std::vector<bool>(mKeys.begin() + from, mKeys.end());
+    }
     std::vector<bool> Keys() {
         std::lock_guard lock(mLock);
         return mKeys;
@@ -99,6 +109,7 @@
 private:
     std::mutex mLock;
     std::vector<bool> mKeys;
+    VideoCodec mCodec = VideoCodec::H264;
 };
 
 // Keeps the samples written; holds writers on demand, as a sound server that stalls.
@@ -195,6 +206,15 @@
             3000);
     }
     bool Running() { return mDialog->PaneText(0).startsWith(QStringLiteral("Running...")); }
+    // Stops the session once its renderer has fallen behind, so that frames are queued at
+    // the stop, and waits until its workers have ended.
+    void StopWithFramesQueued() {
+        mVideo->mDelayMs = 250;
+        EXPECT_TRUE(PumpUntil([this] { return FrameCount(Core().mVideoQueue) > 3; }, 5000));
+        mDialog->StopSession();
+        mVideo->mDelayMs = 0;
+        EXPECT_TRUE(WorkersEnded());
+    }
     // Starts again until the readers of a stopped session have ended and one starts.
     bool Start() {
         return PumpUntil(
@@ -281,6 +301,53 @@
                                 [](int16_t v) { return v == 32767 || v == -32768; }),
                   10);
     }
+}
+
+// A device whose camera 0 sends H.264 and whose camera 1 sends H.265.
+const std::vector<std::string> kTwoCodecs = {"--cameras", "2",        "--camera", "1:codec=h265",
+                                             "--camera",  "1:keyint=5"};
+VideoCodec CodecOf(int camera) {
+    return camera == 0 ? VideoCodec::H264 : VideoCodec::H265;
+}
+
+// Each session begins at a key frame in its own camera's codec, though the one before it
+// left frames of the other codec queued.
+TEST_F(LiveSession, SessionsOnCamerasOfTwoCodecsStartAtAKeyFrame) {
+    ASSERT_NO_FATAL_FAILURE(Open(kTwoCodecs));
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int camera = session % 2;
+        if (session > 0) mDialog->ChgSelection(camera);
+        mVideo->SetCodec(CodecOf(camera));
+        const size_t first = mVideo->Keys().size();
+        ASSERT_TRUE(Start()) << mDialog->PaneText(0).toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return mVideo->Keys().size() >= first + 5; }, 5000));
+        const std::vector<bool> keys = mVideo->KeysFrom(first);
+        EXPECT_TRUE(keys[0]) << "first frame shown is no key frame of camera " << camera;
+        EXPECT_GT(std::count(keys.begin(), keys.end(), false), 0) << "every frame a key frame";
+        StopWithFramesQueued();
+    }
+}
+
+// A camera of the other codec chosen while streaming gets its key frames to the renderer.
+// No H.265 frame reads as an H.264 key frame, so the way back shows the change for sure.
+TEST_F(LiveSession, CameraOfAnotherCodecChosenWhileStreamingIsShown) {
+    ASSERT_NO_FATAL_FAILURE(Open(kTwoCodecs));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return !mVideo->Keys().empty(); }, 5000));
+    for (int camera : {1, 0}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        mVideo->SetCodec(CodecOf(camera));
+        const size_t before = mVideo->Keys().size();
+        mDialog->ChgSelection(camera);
+        const auto keyShown = [&] {
+            const std::vector<bool> keys = mVideo->KeysFrom(before);
+            return std::count(keys.begin(), keys.end(), true) > 0;
+        };
+        EXPECT_TRUE(PumpUntil(keyShown, 6000)) << "no key frame of the chosen camera";
+        EXPECT_EQ(Core().mRunning.load(), 1);
+    }
+    mDialog->StopSession();
 }
 
 TEST_F(LiveSession, ConsumerStuckInTheAudioOutputHoldsTheNextStart) {
